Make long texts fit the start window. The window has a fixed size, but the product title is laid out at its full width whatever its length, so a title wider than the window loses its beginning and its end. The progress text has the same weakness: one that needs more room than the panel offers is cut off. An overlong title should appear in smaller type, and end in an ellipsis if that is not enough, keeping the progress panel's 16-pixel side margins. An overlong progress text should end in an ellipsis. Texts within those limits must look as they do now.

The start window is 521 pixels wide and 321 high, and its size does not follow its content. The constructor calls adjustSize() on LabelTitle and then moves it to kWidth / 2 minus half the label's width. That centres any title that is narrower than the window. Nothing checks whether the title is narrower, so for a wide one the x position simply becomes negative.

Take a title that measures 700 pixels at the present font size, which the example in FitTitle's terms starts from 30 pixels. Today x is 260 - 350 = -90, and the label ends at 610. The window therefore hides 90 pixels at the left and 89 at the right, and the operator reads the middle of a name. Titles come from GetProductTitle(), and the interface can run in another language, so a longer title than the Chinese ones is probably only a matter of a translation.

The progress text has a similar gap in the other direction. ShowProgress() hands the caller's text straight to LabelProgress, whose panel is 489 by 84 pixels. With the layout's margins of 10, 6, 10 and 8, a line has 469 pixels. The label probably wraps its text, since the panel is built for sentences, so a long text asks for more lines than the height can hold, and a long unbroken word such as a path asks for more width. In both cases part of the text is painted outside the label and is lost without any sign.

For the title I prefer smaller type to a second line. The version line is placed 18 pixels under the title, and the progress panel begins at y 221, so a second line of large type would push the version line close to the panel. Shrinking keeps the whole name readable and keeps the arrangement. The type needs a lower bound, though, because a title in tiny print is no better than a cut one. I set it to 14 pixels, the size of the version line, and let an ellipsis at the end handle whatever is still too wide at that size.

FitTitle() therefore starts with the same adjustSize() as today and goes on only while the label is wider than kInnerWidth, which is 521 - 32 = 489. Widths scale roughly with the pixel size, so the 700-pixel title is about 490 wide at 21 and about 467 at 20. The loop stops at 20, and the label goes to x = 260 - 233 = 27. Its height is smaller too, and the version line follows it up, because its position is already computed from the title's height.

The limit is the panel's width and not the full window width, so that the title keeps the same side margins as the panel. The consequence is that a title between 490 and 521 pixels wide, which is not cut today, also becomes slightly smaller. I accept that, because a title touching the raised edge looks like a mistake. A title 301 pixels wide never enters the loop and stays at x = 110. Since the panel and the title now share a margin, the panel's setGeometry() takes it from the same constant; its result is still 16, 221, 489 and 84.

For the progress text I do not shrink the type. The text changes from call to call, and a font size that jumps between steps would be restless to watch. Cutting at the end suits it better, since a description of a step normally starts with what matters. QFontMetrics::elidedText() works on a single line, so it would throw away the second line the panel has room for. ShortenToFit() measures the wrapped text instead and looks for a beginning that fits together with the ellipsis.

The room has to be worked out from the panel and not read from the label. Before the first activation of the layout the label has no useful geometry, and afterwards its geometry depends on the previous text. The panel's size, the layout's margins and spacing, and the height of the bar's row are known at any moment. The count label stands in that row and can be taller than the gauge, so ShowProgress() now sets the count first and takes the larger of the two heights.

As an example, suppose a font with lines 17 pixels high and a bar row of 17 pixels as well. The room is 84 - 6 - 8 - 6 - 17 = 47 pixels. A text of two lines needs 34 and passes unchanged. A text of three lines needs 51; today the whole of it goes to the label, which has no place for the third line, while the new code gives the label two lines of which the second ends in an ellipsis.

The header asks for a call every 100 to 200 ms, so the measuring must stay cheap. A text that fits costs one measurement. An overlong one is halved in a binary search, which needs about eight more for 200 characters. Removing one character at a time would need up to 200 in the worst case. The search returns only a length that it has measured as fitting, or zero, so the result is the ellipsis alone in the extreme case.

Some smaller cases deserve care. Explicit line breaks count as lines, because the measurement honours them, so a text of many short lines is shortened as well. An unbroken word fails on its width even when it takes a single line, which is why both dimensions are compared. A cut between the two halves of a surrogate pair would leave a broken character, so the search result steps back by one there. A tooltip with the full progress text would be of little use, because the header says that timers wait until the step ends.

Tests should pin down the boundaries on both sides. The ordinary title must still read 客房管理系统（单机版） on its label, and that text is already checked today. A long title should yield a label inside the window, with the full text when shrinking is enough and with a final ellipsis when it is not. For ShowProgress(), a short text must reach LabelProgress unchanged, and a very long one must be a beginning of the original followed by the ellipsis. The version line is left alone: it is a three-part number with at most two short labels in front, so it does not come near 489 pixels.

@@ -5,6 +5,8 @@
  * ShowProgress() paints and handles events itself. An event filter on the application watches
  * other windows open and close, and hides this one while a window that would lie beneath it is
  * visible.
+ * The window has a fixed size: a title or a progress text that is too long for it is made to fit,
+ * the title by smaller type first, both by an ellipsis at the end.
  */
 #include "core/forms/UfrmStartWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -44,6 +47,56 @@
 // The labels of the two hardware models put in front of the version.
 constexpr char16_t kModelALabel[] = u"A型";
 constexpr char16_t kModelBLabel[] = u"B型";
+// Kept free at either side of the title and of the progress panel, and below the panel.
+constexpr int kMargin = 16;
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+// A long title shrinks no further than to the size of the version line under it.
+constexpr int kTitleMinPixelSize = 14;
+
+// Gives the title label its final size. A title wider than kInnerWidth gets smaller type, and an
+// ellipsis at its end when the smallest type is still too wide.
+void FitTitle(QLabel *label)
+{
+    label->adjustSize();
+    QFont font = label->font();
+    while (label->width() > kInnerWidth && font.pixelSize() > kTitleMinPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+        label->adjustSize();
+    }
+    if (label->width() > kInnerWidth) {
+        label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, kInnerWidth));
+        label->adjustSize();
+    }
+}
+
+// The text itself when it fits the room, wrapped as a word-wrapping QLabel wraps it; else a
+// beginning of it that fits together with the ellipsis behind it.
+QString ShortenToFit(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const auto fits = [&](const QString &candidate) {
+        const QRect needed =
+            metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap | Qt::TextExpandTabs, candidate);
+        // A word that cannot be broken makes the rectangle wider than the room.
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + ellipsis;
+}
 } // namespace
 
 TfrmStartWindow::TfrmStartWindow(QWidget *owner) : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -96,8 +149,9 @@
     LabelTitle->setText(g_App ? g_App->GetProductTitle() : QString());
     LabelVersion->setText(VersionLine());
     // The labels must have their final size before they are centred. A title 301 wide goes to x =
-    // 260 - 150 = 110; with a height of 36 the version line sits at y = 112 + 36 + 18 = 166.
-    LabelTitle->adjustSize();
+    // 260 - 150 = 110; with a height of 36 the version line sits at y = 112 + 36 + 18 = 166. A title
+    // too wide for the window is made to fit first; its x would be negative otherwise.
+    FitTitle(LabelTitle);
     LabelVersion->adjustSize();
     LabelTitle->move(kWidth / 2 - LabelTitle->width() / 2, 112);
     LabelVersion->move(kWidth / 2 - LabelVersion->width() / 2, 112 + LabelTitle->height() + 18);
@@ -120,7 +174,7 @@
                                                 "QLabel { color: white; background: transparent; }"));
     // Gives x 16, y 221, width 489 and height 84. The panel ends at 305, which leaves the same 16
     // pixels below it as at the sides.
-    PanelProgress->setGeometry(16, kHeight - 100, kWidth - 32, 84);
+    PanelProgress->setGeometry(kMargin, kHeight - kMargin - 84, kInnerWidth, 84);
     auto *rows = new QVBoxLayout(PanelProgress);
     rows->setContentsMargins(10, 6, 10, 8);
     rows->setSpacing(6);
@@ -151,8 +205,15 @@
 // returns, so posted calls, StepAsideForAskingWindows() among them, can run inside it.
 void TfrmStartWindow::ShowProgress(const QString &text, int done, int total)
 {
-    LabelProgress->setText(text);
     LabelProgressCount->setText(QStringLiteral("%1 / %2").arg(done).arg(total));
+    // The text gets the room that the row of the bar and the count leaves in the panel. It is worked out from
+    // the panel, since the label's own geometry is not set before the first layout.
+    const QLayout *rows = PanelProgress->layout();
+    const QMargins margins = rows->contentsMargins();
+    const int barHeight = qMax(GaugeProgress->minimumHeight(), LabelProgressCount->sizeHint().height());
+    const QSize room(PanelProgress->width() - margins.left() - margins.right(),
+                     PanelProgress->height() - margins.top() - margins.bottom() - rows->spacing() - barHeight);
+    LabelProgress->setText(ShortenToFit(text, LabelProgress->fontMetrics(), room));
     // The range is set again only when the total changes; within one run just the position moves.
     if (GaugeProgress->MaxValue() != total)
         GaugeProgress->SetRange(0, total);
